The sentence table tests call TransmitEnables only with a station and a table that stay put from the first record to the last. In the program, the wait after each record handles messages, and a handler may release the station or the table, or change the table. The tests should pin what happens then: which sentences have gone out, how often the station waited and what result comes back. They should also cover a station or table missing from the start, a table replaced, shortened or lengthened during a wait, and an exception thrown there. TransmitEnables itself stays as it is.

TransmitEnables has two forms. One takes a station pointer and a table pointer, and the other takes two callables that yield the station and the table afresh before each record. The second form exists because the wait after each record handles the caller's messages, and a handler may release either object. The tests around FakeStation use the pointer form, so the reason for the second form is not pinned there.

The cause lies in the test double. FakeStation::WaitTransmit only appends its argument to waits and returns, so from the test's point of view nothing can happen during a wait. Whatever the table and the station are before the first record, they still are after the last one. A mistake such as looking the table up once before the loop would pass these tests.

The pointer form wraps its arguments in lambdas that return the same pointers each time. It therefore shares the loop with the second form, but it can never see a pointer turn null halfway. To exercise that, a test has to call the second form directly, with lambdas that read variables which the wait can alter.

The smallest step is to give FakeStation an optional callback, onWait, which WaitTransmit calls after it records the wait. I pass it the number of waits so far, so a test can say in which wait something happens without keeping its own counter. When no callback is set, WaitTransmit does what it does today, so tests that declare a plain FakeStation are unaffected.

An alternative is a second fake class whose WaitTransmit releases things by itself. That would repeat the sent and waits bookkeeping and fix one kind of event per class. The callback lets each test state its own event next to its expectations, and it needs only std::function from the standard library. I also considered counting calls inside the lookup lambdas and returning null on the third one, but that ties the test to how often the lookups run, whereas the behaviour that matters is what a wait can do.

The release test uses a table with GGA, MWVR and PFATT. These names have 3, 4 and 5 characters, and the result of TransmitEnables is the name length of the last record it reaches, so the result alone tells where sending stops. Names of equal length would hide an error of one record. I still compare the sent names and the waits, because the result says nothing about a sentence that is sent twice.

Take a station that goes away during the second wait. With the present FakeStation that event cannot be expressed, so the same three-record table sends GGA, MWVR and PFATT, waits three times for 500 ms and returns 5. With onWait setting the station variable to null when the wait number is 2, the lookup before the third record finds no station. The sent names are then GGA and MWVR, waits holds 500 twice and the result is 4.

The edges are the first lookup and the last wait. If the station or the table is missing before anything is sent, nothing goes out, there is no wait and the result is 0. I model this as a release at wait 0 by calling the same lambda once before the transmission. If the table goes away during the third wait, all three sentences are already out, so the result is 5, as in an undisturbed run. Both edges fit as rows beside the middle cases.

A handler can also change the table instead of releasing it. If it puts another table in place, the loop goes on at the next index and does not start over. With a first table of GGA, MWVR and PFATT and a second of DTM, XDRA, an unnamed record and ZDA, switching in the first wait sends GGA, XDRA and ZDA. DTM is passed over because index 0 is done, the unnamed record is skipped, and the result is 3.

That replacement test is also the place to pin which table's flags count. I give GGA in the first table and ZDA in the second an interval of 300, which is above the coarse limit of 250, and set the fine-interval bit only on the second table. GGA must go out with flags 0, and ZDA must carry UseFineInterval. If the flags were read once at the start, ZDA would go out unmarked.

The count is read again before each record as well. A table of three names that starts with a count of 3 and is cut to 1 in the first wait sends only GGA and returns 3. The same table starting with a count of 1 and raised to 3 in that wait sends all three and returns 5. The two directions guard against different mistakes, since a remembered count would overrun in one and stop short in the other.

The last event is an exception from the wait. TransmitEnables catches everything, writes a line to the diagnostic output and returns 0. If the second wait throws, GGA and MWVR have already been sent, yet the result is 0 and not 4, so a caller cannot take it for a partial success. The test checks the sent names, the result and the diagnostic text through DebugOutputCapture, which the file already includes. The throw needs stdexcept for std::runtime_error.

Two small helpers keep these tests readable: namedTable fills a table from a list of names, and sentNames turns the copies in sent back into names through recordName. In TransmitResultAndBadTables I also check that the calls with an empty table, a null station or a null table leave sent and waits empty, because today those calls check only the returned 0. That is the pointer-form counterpart of something missing from the start.

Two comments need care. The one on the result speaks of both tests, which becomes unclear once further tests check the result, so it should say that the rule holds when the whole table is gone through and point to the early stops. The summary at the top should mention the repeated lookup too. Releasing an object is modelled by a null pointer while the real object stays alive, so these tests pin the stop itself and do not detect a read through an old pointer. Nothing outside the tests changes, and every expectation follows from the loop as it stands.

@@ -2,9 +2,9 @@
  * Checks CUtility0183 from stored settings to transmission. ReadPreferences fills a table from the
  * registry values of a connection, or from the built-in defaults when version 1 or stored
  * sentences are lacking, and the save calls write back only records marked InRegistry.
- * ParseSentenceTable builds records from text lines, TransmitEnables passes a table to a station,
- * and InputHelp finds a sentence's block in a help text. The registry tests share a fixture, while
- * the others need no stored state.
+ * ParseSentenceTable builds records from text lines, TransmitEnables passes a table to a station
+ * and looks both up again after each wait, and InputHelp finds a sentence's block in a help text.
+ * The registry tests share a fixture, while the others need no stored state.
  */
 #include "app/common/utility0183.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -281,14 +283,36 @@
 
 // TransmitEnables is a template on the station type, so these two members are enough to stand in
 // for one. Records are copied when they are sent, which keeps their flags as they were at that
-// moment.
+// moment. onWait stands for the messages handled during a wait; it gets the number of waits so far.
 struct FakeStation
 {
     void EnableSentence(const EN_SENTENCE_T *record) { sent.push_back(*record); }
-    void WaitTransmit(int ms) { waits.push_back(ms); }
+    void WaitTransmit(int ms)
+    {
+        waits.push_back(ms);
+        if (onWait)
+            onWait(waits.size());
+    }
     std::vector<EN_SENTENCE_T> sent;
     std::vector<int> waits;
+    std::function<void(size_t)> onWait;
 };
+
+T_WX0183_ENABLES namedTable(const std::vector<std::string> &names)
+{
+    T_WX0183_ENABLES table;
+    for (const std::string &name : names)
+        CUtility0183::setRecordName(table.record[table.count++], name);
+    return table;
+}
+
+std::vector<std::string> sentNames(const FakeStation &station)
+{
+    std::vector<std::string> names;
+    for (const EN_SENTENCE_T &r : station.sent)
+        names.push_back(CUtility0183::recordName(r));
+    return names;
+}
 
 TEST(SentenceTable, TransmitMarksRecordsThatNeedTheFineInterval)
 {
@@ -344,13 +368,101 @@
     // The type has to be spelled out because it can't be deduced from nullptr.
     EXPECT_EQ(CUtility0183::TransmitEnables<FakeStation>(nullptr, &table), 0);
     EXPECT_EQ(CUtility0183::TransmitEnables(&station, nullptr), 0);
+    EXPECT_TRUE(station.sent.empty());
+    EXPECT_TRUE(station.waits.empty());
     table.count = 1000; // a count beyond the table stops at its end
     for (EN_SENTENCE_T &r : table.record)
         CUtility0183::setRecordName(r, "PFATT");
-    // The result equals the length of the last record's name in both tests: 5 for PFATT here, 0
-    // for the empty name above. An empty table gives 0 too.
+    // When the whole table is gone through, the result equals the length of the last record's
+    // name: 5 for PFATT here, 0 for the empty name in the test above. An empty table gives 0 too.
+    // The tests below show the result when sending stops early.
     EXPECT_EQ(CUtility0183::TransmitEnables(&station, &table), 5);
     EXPECT_EQ(station.sent.size(), 50u);
+}
+
+TEST(SentenceTable, TransmitStopsWhenStationOrTableIsGone)
+{
+    // The names differ in length, so the result tells which record was the last. Wait 0 stands for
+    // the time before the first record.
+    const struct
+    {
+        size_t wait;
+        bool station; // the station goes, otherwise the table
+        std::vector<std::string> sent;
+        int result;
+    } cases[] = {
+        { 0, true, {}, 0 },
+        { 0, false, {}, 0 },
+        { 1, true, { "GGA" }, 3 },
+        { 1, false, { "GGA" }, 3 },
+        { 2, true, { "GGA", "MWVR" }, 4 },
+        { 2, false, { "GGA", "MWVR" }, 4 },
+        { 3, false, { "GGA", "MWVR", "PFATT" }, 5 },
+    };
+    for (const auto &c : cases) {
+        T_WX0183_ENABLES table = namedTable({ "GGA", "MWVR", "PFATT" });
+        FakeStation station;
+        FakeStation *currentStation = &station;
+        T_WX0183_ENABLES *currentTable = &table;
+        const auto release = [&](size_t wait) {
+            if (wait == c.wait && c.station)
+                currentStation = nullptr;
+            else if (wait == c.wait)
+                currentTable = nullptr;
+        };
+        release(0);
+        station.onWait = release;
+        const int result = CUtility0183::TransmitEnables(
+            [&] { return currentStation; }, [&] { return currentTable; });
+        EXPECT_EQ(result, c.result) << c.wait << " station " << c.station;
+        EXPECT_EQ(sentNames(station), c.sent) << c.wait << " station " << c.station;
+        EXPECT_EQ(station.waits, std::vector<int>(c.sent.size(), 500));
+    }
+}
+
+TEST(SentenceTable, TransmitGoesOnWithTheTableThatTheWaitLeaves)
+{
+    // Another table is taken up at the next index, so DTM is not sent, and its own flag decides
+    // about the fine interval.
+    T_WX0183_ENABLES first = namedTable({ "GGA", "MWVR", "PFATT" });
+    T_WX0183_ENABLES second = namedTable({ "DTM", "XDRA", "", "ZDA" });
+    first.record[0].interval = 300;
+    second.record[3].interval = 300;
+    second.flags = 1;
+    T_WX0183_ENABLES *current = &first;
+    FakeStation station;
+    station.onWait = [&](size_t) { current = &second; };
+    const int result
+        = CUtility0183::TransmitEnables([&] { return &station; }, [&] { return current; });
+    EXPECT_EQ(result, 3);
+    ASSERT_EQ(sentNames(station), (std::vector<std::string> { "GGA", "XDRA", "ZDA" }));
+    EXPECT_EQ(station.sent[0].flags, 0u);
+    EXPECT_EQ(station.sent[2].flags & EN_SENTENCE_T::UseFineInterval, 2u);
+
+    // A count that changes during the first wait holds from the next record on.
+    for (const bool shorter : { true, false }) {
+        T_WX0183_ENABLES table = namedTable({ "GGA", "MWVR", "PFATT" });
+        table.count = shorter ? 3 : 1;
+        FakeStation other;
+        other.onWait = [&](size_t) { table.count = shorter ? 1 : 3; };
+        EXPECT_EQ(CUtility0183::TransmitEnables(&other, &table), shorter ? 3 : 5);
+        EXPECT_EQ(other.sent.size(), shorter ? 1u : 3u);
+    }
+}
+
+TEST(SentenceTable, TransmitReportsAnExceptionFromTheWait)
+{
+    platform::DebugOutputCapture capture;
+    T_WX0183_ENABLES table = namedTable({ "GGA", "MWVR", "PFATT" });
+    FakeStation station;
+    station.onWait = [](size_t wait) {
+        if (wait == 2)
+            throw std::runtime_error("wait failed");
+    };
+    // The result is 0 although two sentences are out by then.
+    EXPECT_EQ(CUtility0183::TransmitEnables(&station, &table), 0);
+    EXPECT_EQ(sentNames(station), (std::vector<std::string> { "GGA", "MWVR" }));
+    EXPECT_TRUE(capture.contains("EXCEPTION THROWN: CUtility0183::TransmitEnables"));
 }
 
 TEST(SentenceTable, FindSentenceIgnoresCase)
